The display check misreads SDL_VIDEODRIVER. SDL takes the variable as a comma-separated list and ignores letter case, but the check accepts the offscreen or dummy driver only when the whole value equals its name. With "wayland,offscreen" or "Offscreen" it therefore reports that no display can be reached, although SDL runs the driver that was asked for. And when the variable names no driver that this SDL has, the suggested fix is still about X11, which cannot help. Both cases should be judged as SDL reads the variable, with "unset SDL_VIDEODRIVER" as the fix in the second.

The check asks SDL which video driver it ended up with and keeps the name in `d`. If that is "offscreen" or "dummy", it sets `err`, unless `forced`, the value of SDL_VIDEODRIVER, is exactly the same string. The exception is right in principle: someone who asks for the offscreen driver by name should get it without a complaint. The trouble is the comparison `d == forced`, which assumes that the variable holds one name in SDL's own spelling.

SDL 2 is more lenient than that. It compares driver names without regard to case, and its current releases split the value at commas and try the names in order. Take SDL_VIDEODRIVER=wayland,offscreen on a machine with no compositor. SDL fails on wayland, starts offscreen, and `d` is "offscreen". The present comparison sets "offscreen" against "wayland,offscreen", finds them different, and reports that no X11 or Wayland display answers. The value Offscreen ends the same way because of one capital letter. That matters beyond the text: the doctor passes `settings.display_needed` to this check, and when a display is needed the false alarm makes the whole doctor fail.

So the comparison has to follow SDL's reading. I want a small local function that walks the comma-separated names and compares each one with the driver, requiring equal length and using `SDL_strncasecmp`. The length test matters, because without it a name such as "off" could pass for "offscreen". Lowercasing both strings and searching for a substring would be shorter, but it would accept exactly that kind of partial match. `SDL_strncasecmp` is already available through SDL.h and takes a length, which suits pieces of a string that have no terminator of their own.

The second fault is in the advice. The `fix` line looks only at DISPLAY: it offers the xhost command when DISPLAY is set and "export DISPLAY=:0" when it is not. With SDL_VIDEODRIVER=nosuch and DISPLAY=:0, SDL refuses to start video because it has no such driver, and the user is told to run xhost. They can run it as often as they like and the next check fails the same way. The command that helps is "unset SDL_VIDEODRIVER", after which SDL chooses a driver itself.

I do not want to give that advice whenever the variable is set. With SDL_VIDEODRIVER=x11 and an X server that refuses the connection, the variable is fine and the X11 commands remain the sensible suggestion. The distinction I need is whether the value names any driver this SDL was built with. `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver` list those drivers, so the same name comparison can run over that list. This avoids a hard-coded table of driver names and avoids parsing SDL's error text, whose wording is not a contract.

A few edge cases follow from this. An empty SDL_VIDEODRIVER names nothing, so it does not excuse an offscreen fallback, and the `*forced` test keeps it from producing the unset advice. A list such as nosuch,x11 contains one known driver, so the advice stays with DISPLAY. Empty pieces between commas match no driver. I do not trim spaces, since SDL probably does not either, and accepting a name that SDL would skip would bring back the same disagreement in the other direction.

For callers, `CheckDisplay` keeps its signature and the keys in `data` stay as they are. What can differ is the verdict for a listed or differently cased offscreen or dummy driver, and the `fix` string when no named driver exists. A script that reads `fix` from the JSON output would see the new command in that one case.

Tests should set the variable and look at the resulting `Check`. Offscreen should give `reachable` true with `driver` "offscreen", provided the SDL in use has that driver. The value nosuch should give `reachable` false and the unset command, both with and without DISPLAY. A value of x11 with a dead DISPLAY should still give the xhost command, on an SDL built with X11. The comma-separated case depends on the SDL release, so the minimum version the build accepts still has to be checked before a test relies on it.

@@ -2,11 +2,42 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "base/quote.h"
 #include "doctor/desktop_check.h"
 
 namespace corvane::doctor {
+
+namespace {
+
+// Whether `list`, a value of SDL_VIDEODRIVER, names `driver`. Read as SDL reads it: names
+// separated by commas, compared whole and without regard to case.
+bool NamesDriver(std::string_view list, std::string_view driver) {
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    if (name.size() == driver.size() &&
+        SDL_strncasecmp(name.data(), driver.data(), name.size()) == 0) {
+      return true;
+    }
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Whether `list` names at least one of the video drivers this SDL was built with.
+bool NamesKnownDriver(std::string_view list) {
+  const int count = SDL_GetNumVideoDrivers();
+  for (int i = 0; i < count; ++i) {
+    const char* driver = SDL_GetVideoDriver(i);
+    if (driver && NamesDriver(list, driver)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Check CheckDisplay(bool needed) {
   Check c;
@@ -37,7 +68,7 @@
   } else {
     driver = SDL_GetCurrentVideoDriver();
     const std::string d = driver ? driver : "";
-    if ((d == "offscreen" || d == "dummy") && !(forced && d == forced)) {
+    if ((d == "offscreen" || d == "dummy") && !(forced && NamesDriver(forced, d))) {
       err = "no X11 or Wayland display answers (SDL would fall back to its " + d + " driver)";
     }
   }
@@ -47,7 +78,12 @@
               (env.empty() ? " (no DISPLAY or "
                              "WAYLAND_DISPLAY set)"
                            : " (" + env.substr(1) + ")");
-    c.fix = x11 && *x11 ? "xhost +SI:localuser:$USER" : "export DISPLAY=:0";
+    if (forced && *forced && !NamesKnownDriver(forced)) {
+      // SDL has no driver to try at all, whatever the X11 settings are.
+      c.fix = "unset SDL_VIDEODRIVER";
+    } else {
+      c.fix = x11 && *x11 ? "xhost +SI:localuser:$USER" : "export DISPLAY=:0";
+    }
     c.notes = {"run corvane from a terminal of the desktop session; with no desktop at all, use",
                "the webcam alone: corvane --mode webcam --no-window"};
     c.data["reachable"] = false;
